The TOpenZip read tests mostly follow archives that load and extract cleanly. Beyond index errors, "not an archive" bytes and a missing file, they say little about failure. Encrypted, cut-off or unsupported archives, a wrong CRC-32, corrupt deflate data and a badly chosen TempFileName have no check here. Scripts see these messages directly, and a failed call must not leave a half-replaced target, a scratch file or a stale archive. Please have the tests pin the message for these cases, together with what is left in the object and on disk afterwards. Existing checks must stay.

The read tests pin a few failures today: an index outside the table, bytes that are "not an archive", a missing file, and extraction before any read. Everything else about TOpenZip failing is unpinned here. That matters because the object promises to pass the reader's failures on unchanged, so the texts are part of what a script sees, and because the reader also promises a definite state after each failure. I want both halves checked through the object itself: the message, and what is left behind.

The state after a read that arrives but does not load is currently spelled out inline. BytesReadStayReadableUntilTheNextRead checks Count(), FileAvailable() and the message of ExtractFileAsVariant(0), and ANewObjectHasReadNothing checks much the same with FileName(0) added. Neither tries ExtractFileToDisk, and neither looks at the reader's own FileName(). I need this check in several more places, so I put it in one helper, ExpectNothingRead, which holds the union of those checks plus the two missing ones. The two existing tests then call it and lose nothing.

One alternative is to add a line or two to each test and leave the duplication. I prefer the helper because a new object and an object after a failed load should be indistinguishable in these respects, and one function says so directly. It takes the object by non-const reference, since the extraction members are not const.

For reads that do not load, I use a table with a label, the archive bytes and the expected message. Each case goes through ReadZipFromVariant and ReadZipFromFile, because the two take different paths to the reader: one keeps a memory buffer, the other opens a file. Before each failing read the object loads a good two.zip from disk. Without that, an empty result would prove little, because a fresh object is empty anyway. With it, ExpectNothingRead shows that the earlier entries and the earlier file name are really gone.

The cases come from the load messages the reader documents. Keeping only the first 20 bytes of an archive cuts inside the 30-byte local header, and the expected text is the plain "Error reading zip file." Cutting 10 bytes into the first central header gives the same text by the same rule, a header cut short. Flag bit 0 gives the encrypted message and method 12 gives the compression method message. An entry with a data descriptor forces a search for the central directory, so removing that directory gives "central directory not found". I do not include a cut inside an entry name, because the message then depends on whether the walk reads the name or skips it, which I would have to check first.

For extraction I need an archive that loads but does not fully extract. DamagedEntries builds three entries. The first, good.txt, is sound. The second, bad.txt, records its true CRC-32 with one bit turned. The third, corrupt.bin, has eight 0xFF bytes as its data; the low three bits of the first byte announce a final block of type 3, which deflate reserves, so inflating it must fail. I state its compressed size explicitly, so that the walk over the headers passes it cleanly and only extraction meets the damage.

Take bad.txt extracted under the name kept.txt, where a file with the content "kept" already exists. The present tests never reach this situation, so a version that truncated the target first would pass them all. Under the new test the call must fail with "CRC error - bad.txt", which names the stored entry and not the name given, and kept.txt must still read "kept". For corrupt.bin the same call must fail with "Error creating file.", which is the text the reader documents for corrupt data going to disk.

I also repeat each failing extraction with an empty name, where no earlier target exists, and then list the output folder. The only name there must be kept.txt. Listing the folder is stronger than asking whether bad.txt exists, because it also catches a partial file left under some temporary name. For the same reason I add a folder listing after the successful extractions in EntriesComeOutAsBytesOrFilesUnderPathRoot, where docs and renamed.txt are the only names expected.

A failure should not spoil the object either. After the failing calls the test extracts good.txt as bytes, then over kept.txt, and expects the new content. That last step keeps the earlier checks honest: without it, code that never replaced an existing target would look correct. For the CRC case I check the byte form as well. I leave out the byte form of corrupt.bin, since its message is the deflate library's own text and I would want to confirm the exception type before fixing it in a test.

ExtractAllToDisk stops with the first failure, so on this archive it must report bad.txt. I check that good.txt is written and is the only name in the folder. This holds even if the reader were to use several threads, because corrupt.bin can never be completed whether or not it is attempted. I deliberately avoid a sound entry after the damaged one, since the reader allows later entries to have been written when it works with more than one thread.

TempFileName is stored and returned in SettingsAreKeptAsGiven, but nothing here shows that extraction uses it safely. The object declares no field of its own for it, so the value lives in the reader, and I add that check beside the one for PathRoot and extend the comment above the test. A separate test sets a scratch path, extracts good.txt, then fails on bad.txt, and expects the scratch file to be gone both times.

The same test then gives TempFileName two unsuitable values: the archive itself, and the target that is about to be written. Both must fail with "Error creating temporary file." before anything is written, so the archive must still equal the bytes it was written from, and good.txt must keep its content. I do not add a scratch path inside a missing folder, because its outcome depends on how the scratch file is created, and that still has to be checked.

Index errors on extraction are also thin: only index 2 is tried, and only for ExtractFileAsVariant. I turn that check into a loop over -1, 2 and INT32_MIN for both extraction members, the same three values the listing test uses. Index 2 stays covered, so no existing check is weakened. These calls fail before any path is formed, so it does not matter that PathRoot is still empty at that point.

Two smaller additions round this off. In the test with an archive made by zip, I turn one bit of the CRC-32 in the last central header, 16 bytes after its start, and expect data.bin to fail while notes.txt still extracts. I search for that signature from the end, so random entry data cannot be mistaken for it. In the missing-file test I add the contrasting case: a file that exists but is not an archive does drop what was read, whereas a missing one keeps it.

@@ -1,4 +1,5 @@
-// TOpenZip reading archives from files and bytes: listing, dates, sizes and extraction.
+// TOpenZip reading archives from files and bytes: listing, dates, sizes and extraction, and what
+// failed reads and extractions report and leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,39 @@
   return archive;
 }
 
+// Three entries that load, of which only the first extracts: bad.txt records a CRC-32 that is not
+// its content's, and the data of corrupt.bin is no deflate data (0xFF begins a block of the
+// reserved type 3).
+CraftedArchive DamagedEntries() {
+  const std::string content = "bad content";
+  CraftedArchive archive;
+  archive.Entries.push_back({.Name = "good.txt", .Content = "good content"});
+  archive.Entries.push_back(
+      {.Name = "bad.txt", .Content = content, .Crc = testing::Crc32(content) ^ 1u});
+  archive.Entries.push_back({.Name = "corrupt.bin",
+                             .Content = "corrupt",
+                             .Data = std::string(8, '\xFF'),
+                             .CompressedSize = 8});
+  return archive;
+}
+
+// The state of a new object, and of one whose last read arrived but did not load.
+void ExpectNothingRead(TOpenZip& zip) {
+  EXPECT_EQ(zip.Count(), 0);
+  EXPECT_FALSE(zip.FileAvailable());
+  EXPECT_EQ(zip.ZipReader().FileName(), u"");
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.FileName(0); }), "Index out of range.");
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(0); }),
+            "No files available to save.");
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileToDisk(u"", 0); }),
+            "No files available to save.");
+}
+
 // Before any read, index-based members report the index, while extraction first reports that
 // nothing has been read.
 TEST(OpenZipRead, ANewObjectHasReadNothing) {
   TOpenZip zip;
-  EXPECT_EQ(zip.Count(), 0);
-  EXPECT_FALSE(zip.FileAvailable());
+  ExpectNothingRead(zip);
   EXPECT_FALSE(zip.SpannedFileAvailable());
   EXPECT_EQ(zip.PathRoot(), u"");
   EXPECT_EQ(zip.TempFileName(), u"");
@@ -40,12 +68,10 @@
   EXPECT_EQ(zip.URLPassword(), u"");
   EXPECT_EQ(zip.HTTPUserAgent(), u"");
   EXPECT_EQ(zip.HTTPTimeout(), 0);
-  EXPECT_EQ(MessageOf<EZipError>([&] { zip.FileName(0); }), "Index out of range.");
-  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(0); }),
-            "No files available to save.");
-}
-
-// Values are stored without checks or normalizing, and PathRoot is handed on to the reader.
+}
+
+// Values are stored without checks or normalizing, and PathRoot and TempFileName are handed on to
+// the reader.
 TEST(OpenZipRead, SettingsAreKeptAsGiven) {
   TOpenZip zip;
   zip.SetPathRoot(u"C:\\out");
@@ -55,6 +81,7 @@
   EXPECT_EQ(zip.TempFileName(), u"scratch.tmp");
   EXPECT_EQ(zip.HTTPTimeout(), -5);
   EXPECT_EQ(zip.ZipReader().PathRoot(), u"C:\\out");
+  EXPECT_EQ(zip.ZipReader().TempFileName(), u"scratch.tmp");
 }
 
 TEST(OpenZipRead, EntriesAreListedByIndexAndIndexesOutsideTheTableFail) {
@@ -180,7 +207,13 @@
   zip.ReadZipFromFile(Text(dir / "two.zip"));
   EXPECT_EQ(AsString(zip.ExtractFileAsVariant(0)), "read me, read me, read me");
   EXPECT_TRUE(zip.ExtractFileAsVariant(1).empty());
-  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(2); }), "Index out of range.");
+  for (int32_t index : {-1, 2, INT32_MIN}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(index); }),
+              "Index out of range.");
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileToDisk(u"none.txt", index); }),
+              "Index out of range.");
+  }
 
   zip.SetPathRoot(Text(dir / "out"));
   // With an empty name the stored path is used under PathRoot and returned with backslash
@@ -190,12 +223,117 @@
   // A given name is written under PathRoot and returned as given.
   EXPECT_EQ(zip.ExtractFileToDisk(u"renamed.txt", 0), u"renamed.txt");
   EXPECT_EQ(testing::ReadFile(dir / "out/renamed.txt"), "read me, read me, read me");
+  // Nothing but the targets is there: no partial file stays beside them.
+  EXPECT_EQ(testing::ListNames(dir / "out"), (std::vector<std::string>{"docs", "renamed.txt"}));
 
   zip.SetPathRoot(Text(dir / "all"));
   // Writes every entry under PathRoot, including the empty one as a zero-length file.
   zip.ExtractAllToDisk();
   EXPECT_EQ(testing::ReadFile(dir / "all/docs/readme.txt"), "read me, read me, read me");
   EXPECT_EQ(testing::ReadFile(dir / "all/empty.bin"), "");
+}
+
+TEST(OpenZipRead, AReadThatDoesNotLoadSaysWhyAndLeavesNothingRead) {
+  struct Case {
+    const char* Label;
+    std::string Archive;
+    const char* Message;
+  };
+  const std::string centralSignature = "PK\x01\x02";
+  const std::string two = TwoEntries().Build();
+  const std::string encrypted =
+      CraftedArchive{.Entries = {{.Name = "a.txt", .Content = "a", .Flags = 1}}}.Build();
+  const std::string method12 =
+      CraftedArchive{.Entries = {{.Name = "a.txt", .Content = "a", .Method = 12}}}.Build();
+  // A data descriptor makes the reader search for the central directory, which is cut off below.
+  const std::string described =
+      CraftedArchive{.Entries = {{.Name = "a.txt", .Content = "a", .DataDescriptor = true}}}
+          .Build();
+  const Case cases[] = {
+      {"no archive", "not an archive", "Error reading zip file - invalid format."},
+      {"cut inside the first local header", two.substr(0, 20), "Error reading zip file."},
+      {"cut inside the first central header", two.substr(0, two.find(centralSignature) + 10),
+       "Error reading zip file."},
+      {"encrypted", encrypted, "Error reading zip file - encrypted files are not supported."},
+      {"method 12", method12, "Error reading zip file - compression method not supported."},
+      {"no central directory", described.substr(0, described.find(centralSignature)),
+       "Error reading zip file - central directory not found."},
+  };
+  testing::TempDir dir;
+  testing::WriteFile(dir / "two.zip", two);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    testing::WriteFile(dir / "case.zip", c.Archive);
+    TOpenZip zip;
+    // Each failing read follows a good one, whose entries and file name must be gone after it.
+    zip.ReadZipFromFile(Text(dir / "two.zip"));
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ReadZipFromVariant(Bytes(c.Archive)); }), c.Message);
+    ExpectNothingRead(zip);
+    zip.ReadZipFromFile(Text(dir / "two.zip"));
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ReadZipFromFile(Text(dir / "case.zip")); }),
+              c.Message);
+    ExpectNothingRead(zip);
+  }
+}
+
+TEST(OpenZipRead, AFailedExtractionSaysWhyAndLeavesTheTargetAsItWas) {
+  struct Case {
+    int32_t Index;
+    const char* Message;
+  };
+  // The stored name is reported, also when the entry goes to another one.
+  const Case cases[] = {{1, "CRC error - bad.txt"}, {2, "Error creating file."}};
+  testing::TempDir dir;
+  testing::WriteFile(dir / "out/kept.txt", "kept");
+  TOpenZip zip;
+  zip.ReadZipFromVariant(Bytes(DamagedEntries().Build()));
+  ASSERT_EQ(zip.Count(), 3);
+  zip.SetPathRoot(Text(dir / "out"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileToDisk(u"kept.txt", c.Index); }),
+              c.Message);
+    EXPECT_EQ(testing::ReadFile(dir / "out/kept.txt"), "kept");
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileToDisk(u"", c.Index); }), c.Message);
+    EXPECT_EQ(testing::ListNames(dir / "out"), (std::vector<std::string>{"kept.txt"}));
+  }
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(1); }), "CRC error - bad.txt");
+
+  // The archive stays readable, and a complete extraction does replace the target.
+  EXPECT_EQ(AsString(zip.ExtractFileAsVariant(0)), "good content");
+  EXPECT_EQ(zip.ExtractFileToDisk(u"kept.txt", 0), u"kept.txt");
+  EXPECT_EQ(testing::ReadFile(dir / "out/kept.txt"), "good content");
+
+  // Extracting everything reports the first failure and keeps the entry written before it.
+  zip.SetPathRoot(Text(dir / "all"));
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractAllToDisk(); }), "CRC error - bad.txt");
+  EXPECT_EQ(testing::ReadFile(dir / "all/good.txt"), "good content");
+  EXPECT_EQ(testing::ListNames(dir / "all"), (std::vector<std::string>{"good.txt"}));
+}
+
+TEST(OpenZipRead, TheScratchFileIsRemovedAndMayNotBeTheArchiveOrTheTarget) {
+  testing::TempDir dir;
+  const std::string archive = DamagedEntries().Build();
+  testing::WriteFile(dir / "damaged.zip", archive);
+  TOpenZip zip;
+  zip.ReadZipFromFile(Text(dir / "damaged.zip"));
+  zip.SetPathRoot(Text(dir / "out"));
+  zip.SetTempFileName(Text(dir / "scratch.tmp"));
+  EXPECT_EQ(zip.ExtractFileToDisk(u"", 0), u"good.txt");
+  EXPECT_EQ(testing::ReadFile(dir / "out/good.txt"), "good content");
+  EXPECT_FALSE(testing::FileExists(dir / "scratch.tmp"));
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileToDisk(u"", 1); }), "CRC error - bad.txt");
+  EXPECT_FALSE(testing::FileExists(dir / "scratch.tmp"));
+
+  for (const char* name : {"damaged.zip", "out/good.txt"}) {
+    SCOPED_TRACE(name);
+    zip.SetTempFileName(Text(dir / name));
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileToDisk(u"", 0); }),
+              "Error creating temporary file.");
+  }
+  // Both were refused before anything was written.
+  EXPECT_EQ(testing::ReadFile(dir / "damaged.zip"), archive);
+  EXPECT_EQ(testing::ReadFile(dir / "out/good.txt"), "good content");
 }
 
 TEST(OpenZipRead, ArchivesWrittenByOtherToolsAreListedAndExtracted) {
@@ -217,6 +355,15 @@
   EXPECT_DOUBLE_EQ(zip.ModDateTime(0).Value, 37816.0 + (8 * 3600 + 5 * 60 + 2) / 86400.0);
   EXPECT_EQ(AsString(zip.ExtractFileAsVariant(0)), testing::ReadFile(dir / "src/notes.txt"));
   EXPECT_EQ(AsString(zip.ExtractFileAsVariant(1)), testing::ReadFile(dir / "src/data.bin"));
+
+  // One bit turned in the CRC-32 of data.bin, 16 bytes into the last central header, fails that
+  // entry alone.
+  std::string damaged = testing::ReadFile(dir / "tool.zip");
+  char& crcByte = damaged[damaged.rfind("PK\x01\x02") + 16];
+  crcByte = char(crcByte ^ 1);
+  zip.ReadZipFromVariant(Bytes(damaged));
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(1); }), "CRC error - data.bin");
+  EXPECT_EQ(AsString(zip.ExtractFileAsVariant(0)), testing::ReadFile(dir / "src/notes.txt"));
 }
 
 // The bytes of the last successful read of bytes stay in the object for as long as the reader
@@ -235,10 +382,7 @@
   // is available.
   EXPECT_EQ(MessageOf<EZipError>([&] { zip.ReadZipFromVariant(Bytes("not an archive")); }),
             "Error reading zip file - invalid format.");
-  EXPECT_EQ(zip.Count(), 0);
-  EXPECT_FALSE(zip.FileAvailable());
-  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(0); }),
-            "No files available to save.");
+  ExpectNothingRead(zip);
 
   CraftedArchive other;
   other.Entries.push_back({.Name = "other.txt", .Content = "other"});
@@ -266,6 +410,11 @@
   zip.ReadZipFromVariant(Bytes(other.Build()));
   EXPECT_EQ(zip.Count(), 1);
   EXPECT_EQ(zip.ZipReader().FileName(), u"");
+  // Unlike a missing file, one that is there but is no archive drops what was read.
+  testing::WriteFile(dir / "notes.zip", "not an archive");
+  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ReadZipFromFile(Text(dir / "notes.zip")); }),
+            "Error reading zip file - invalid format.");
+  ExpectNothingRead(zip);
 }
 
 }  // namespace
